The bad-field table for the car tuning file proves too little about the values. It checks the log line for each broken entry, but looks at the resulting number for just three names: `body.mass`, `damage.armor` and `wheels.targetPosition`. A curve, a vector or a whole section could end up half-read without failing, and so could a neighbouring field that loses its authored value. For each entry, please check that the broken part has its default and the other fields keep what the file says. Check a missing file's defaults across the whole tuning, and cover a few more fields and a missing axle section.

The promise under test has two halves: a bad field produces one log line, and that field falls back to its default. The table test covers the first half for each row, because it searches the line for the quoted field name and for the word default. The second half rests on an if/else chain that recognises three names, `body.mass`, `damage.armor` and `wheels.targetPosition`. A row with any other name passes through the chain without looking at `t` at all.

The row that sets `/playerDriver/sensitivity` to `"fast"` shows the gap. Today the log line is checked, none of the three branches matches, and the test ends. If the reader logged the right line and then left 0 in `sensitivity`, the test would still pass. The same holds for the row that takes out `/controller`, where a whole group of values should be the defaults and none of them is looked at.

There is a second gap that the chain does not address even for its three names. Nothing says that the remaining fields keep the file's values. A reader that answers one bad number by throwing away the whole section, or the whole file, would log one line, give the default for the broken field and pass. For someone tuning a car that is the worse failure, since one typing mistake would silently undo unrelated work.

The obvious repair is to extend the chain with a branch per row, or to give `BadField` a comparison function. Both tie the check to whoever writes the next row, and neither says anything about the neighbours. The tuning structs already list their fields through `ZEMBA_RECORD`, which generates `ZembaVisitFields`, so I can walk that list instead. The result is a map from a dotted name to a value, and the dotted name is the same one the table uses, such as `wheels.forwardFriction.stiffness`.

I would have liked to use `JsonRecord::ToJson` for this, but its writer has no case for `AnimationCurve`, which is not declared as a record in the headers I know, so it probably would not compile for this tuning. A small recursive template does the job. It handles curves as a list of keys with time, value and both tangents, glm vectors as a list of components, and records by recursion. Everything else, meaning floats, bools and the list of layer names, goes straight through `OrderedJson`.

I store the values as JSON text for two reasons. A float widens to double without loss, and the dump has enough digits to read back to that same double, so different finite floats never share a text and the comparison stays as strict as comparing the floats. The text is also readable in a failure message, whereas a `Keyframe` has no printed form of its own. The one blur is that an infinite tangent dumps as null, whatever its sign. The curve defaults are straight lines, so that does not weaken the checks made here.

With the map in place, the rule for a row is short. A name belongs to the broken part if it equals the row's `field` or starts with `field` plus a dot, and then it must have the default. Any other name must match a reading of the intact file. For the `"fast"` row, `playerDriver.sensitivity` now has to read `220.0`, the default, and a leftover 0 would show up as `0.0` and fail. For `/controller`, all the names under `controller.` are held to their defaults, and `body.drag` and the rest are held to the file. The dot matters, because a bare prefix could also catch a sibling whose name merely begins the same way.

The intact reading comes from the same `OrderedJson`, taken just before the row breaks it. It goes through `FromJson`, the same entry point as the broken reading, so any difference comes from the broken place. Since the log is cleared before each test, a warning from that first reading would also upset the expected count of one. The shipped-file test additionally compares `Load` with `FromJson` on the same content, so this baseline is tied to what the game really reads.

One way this could go quietly wrong is a row whose `field` matches nothing in the map. Every name would then be compared with the intact file and the default would never be checked. I count the matching names and require at least one, so such a row fails. There is also a limit I accept: where the shipped value equals the default, as with the mass of 1200, a neighbour wrongly reset to its default looks the same as one that was kept. Only fields whose authored value differs can reveal that, and inventing a second tuning file for it seems too much here.

The table deserves a few more rows, now that each one checks values. A missing `body.drag` covers an absent number that has a lower bound of zero. A steering angle of 90.5 lies just above its limit of 90, and a wheel radius of 0.0005 lies just under its minimum of 0.001. A string in `damage.forceLimits` covers a two-component vector of the wrong type. I keep to values that clearly break the declared checks, because the exact form the reader accepts for vectors still has to be checked.

The missing `/frontAxle` section is the row I care about most. `VehicleTuning` gives its front axle `canSteer` true, while a plain `AxleTuning` has it false. If a missing section were filled from a fresh `AxleTuning`, the log line would be perfect and the car would not steer. The new comparison takes its expectations from a default `VehicleTuning`, so it demands `true` for `frontAxle.canSteer` and catches that mistake.

The missing-file test has the same weakness in miniature, since it looks at `body.mass` alone. It can compare the whole map with that of a default `VehicleTuning`, which includes the mass and everything else. The walk follows the record lists, so a field that later joins one of them is covered without touching these tests. A field of some new type that has no JSON conversion would fail to compile in the template, which is a clear enough signal to give it a case.

@@ -1,14 +1,50 @@
 // The car tuning file: the shipped one reads cleanly; a missing, mistyped or out-of-range field logs
-// one line naming the file and the field and keeps its default.
+// one line naming the file and the field and keeps its default, and the other fields keep what the
+// file gives them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/Log.h"
+#include "engine/storage/JsonRecord.h"
 #include "game/vehicle/VehicleTuning.h"
 
 namespace zemba {
 namespace {
+
+// A tuning laid out flat: each field under the name the log uses for it ("body.mass"), with its value
+// as JSON text, which is exact for floats and readable in a failure message.
+using FieldTexts = std::map<std::string, std::string>;
+
+// Walks the ZEMBA_RECORD lists, so a field that joins the tuning is covered without being named here.
+template <class T>
+void AddFields(const std::string& name, const T& value, FieldTexts& out) {
+    if constexpr (std::is_same_v<T, AnimationCurve>) {
+        OrderedJson keys = OrderedJson::array();
+        for (const Keyframe& k : value.Keys())
+            keys.push_back(OrderedJson::array({k.time, k.value, k.inTangent, k.outTangent}));
+        out[name] = keys.dump();
+    } else if constexpr (std::is_same_v<T, glm::vec2> || std::is_same_v<T, glm::vec3>) {
+        OrderedJson axes = OrderedJson::array();
+        for (glm::length_t i = 0; i < T::length(); ++i) axes.push_back(value[i]);
+        out[name] = axes.dump();
+    } else if constexpr (JsonRecordType<T>) {
+        ZembaVisitFields(value, [&](const char* member, const auto& field, const auto&...) {
+            AddFields(name.empty() ? std::string(member) : name + "." + member, field, out);
+        });
+    } else {
+        out[name] = OrderedJson(value).dump();
+    }
+}
+
+FieldTexts Fields(const VehicleTuning& tuning) {
+    FieldTexts out;
+    AddFields("", tuning, out);
+    return out;
+}
 
 // The log is shared by the whole program, so the constructor clears it to let each test count
 // warnings from zero. The echo to stderr is switched off because warnings are expected here, and
@@ -37,6 +73,8 @@
     EXPECT_TRUE(t.frontAxle.canSteer);
     EXPECT_FALSE(t.rearAxle.canSteer);
     EXPECT_NEAR(t.damage.speedCurve.Evaluate(0.5f), 0.5f, 1e-5f);
+    // The table below measures against FromJson, so both ways in have to agree on the intact file.
+    EXPECT_EQ(Fields(t), Fields(VehicleTuning::FromJson(Shipped(), "test_car.json")));
 }
 
 // One row of the table: where to break the shipped JSON, what to put there, and the name the log
@@ -53,6 +91,9 @@
 // that place.
 TEST_P(TuningBadFields, LogOneLineAndKeepTheDefault) {
     OrderedJson j = Shipped();
+    // Read before anything is broken, to know what the other fields must keep. A warning from this
+    // reading would upset the count of one below.
+    const VehicleTuning intact = VehicleTuning::FromJson(j, "test_car.json");
     // For "/body/mass" the parent pointer is "/body" and back() is "mass", which lets the removal
     // erase the key from the object that holds it.
     const OrderedJson::json_pointer ptr(GetParam().path);
@@ -71,15 +112,19 @@
     // 'controller.environmentLayers'.
     EXPECT_NE(line.find(std::string("'") + GetParam().field + "'"), std::string::npos) << line;
     EXPECT_NE(line.find("default"), std::string::npos) << line;
-    // Spot checks that the default really is what the broken field got.
+    // The broken field, or everything inside the broken section, has the default; the rest still has
+    // what the intact file gave it.
     const std::string field = GetParam().field;
-    if (field == "body.mass") {
-        EXPECT_EQ(t.body.mass, defaults.body.mass);
-    } else if (field == "damage.armor") {
-        EXPECT_EQ(t.damage.armor, defaults.damage.armor);
-    } else if (field == "wheels.targetPosition") {
-        EXPECT_EQ(t.wheels.targetPosition, defaults.wheels.targetPosition);
+    const FieldTexts fromIntact = Fields(intact);
+    const FieldTexts fromDefaults = Fields(defaults);
+    int brokenCount = 0;
+    for (const auto& [name, text] : Fields(t)) {
+        const bool isBroken = name == field || name.starts_with(field + ".");
+        if (isBroken) ++brokenCount;
+        EXPECT_EQ(text, isBroken ? fromDefaults.at(name) : fromIntact.at(name)) << name;
     }
+    // A row whose name matches no field would leave the default unchecked.
+    EXPECT_GT(brokenCount, 0) << field;
 }
 
 // Parsed JSON text cannot contain this value, so it cannot be confused with something a row wants
@@ -102,14 +147,21 @@
                       BadField{"/wheels/forwardFriction/stiffness", "x", "wheels.forwardFriction.stiffness"},
                       BadField{"/controller/environmentLayers", 9, "controller.environmentLayers"},
                       BadField{"/controller", REMOVE, "controller"},
-                      BadField{"/playerDriver/sensitivity", "fast", "playerDriver.sensitivity"}));
+                      BadField{"/playerDriver/sensitivity", "fast", "playerDriver.sensitivity"},
+                      BadField{"/body/drag", REMOVE, "body.drag"},
+                      BadField{"/controller/maxSteeringAngle", 90.5, "controller.maxSteeringAngle"},
+                      BadField{"/wheels/radius", 0.0005, "wheels.radius"},
+                      BadField{"/damage/forceLimits", "wide", "damage.forceLimits"},
+                      // The default front axle steers, while a plain AxleTuning does not.
+                      BadField{"/frontAxle", REMOVE, "frontAxle"}));
 
 // A file that is not there is handled like a bad field: nothing is thrown, one line is logged and
 // the defaults stand.
 TEST_F(VehicleTuningTest, AMissingFileGivesTheDefaultsWithOneLine) {
     VehicleTuning t = VehicleTuning::Load("/nowhere/test_car.json");
     EXPECT_EQ(Debug::Count(LogType::Warning), 1u);
-    EXPECT_EQ(t.body.mass, VehicleTuning{}.body.mass);
+    // The whole tuning, not a sample of it: no field may be left in some third state.
+    EXPECT_EQ(Fields(t), Fields(VehicleTuning{}));
 }
 
 }  // namespace
